The benchmark report spreads its target verdicts over the whole output: ratio lines with one verdict per size, the memory and stable-read lines, and two more after the lag table. To learn whether a run passed, a reader has to collect them by hand.

The report should end with a short section that counts the targets met, missed and not measured. It then lists each target, missed ones first, with its worst figure, its limit and where that figure occurred. The busy-stretch line must also stop saying "met" when no busy stretch was measured. The rest of the report keeps its text.

The report judges nine targets, and each printer writes its verdicts into the stream and then forgets them. PrintRatioTarget prints one verdict per size on a single long line, PrintMemoryTarget does the same for memory, PrintStableReadTarget adds one verdict after an arrow, and PrintLag closes its table with two more. The extended tick target even comes after the extended-view and agent sections, far from the "targets:" heading. Nothing in PrintSummary knows afterwards how any target came out.

The cause is that a verdict exists only as text. Verdict turns a value and a limit straight into a string, and PrintLag keeps its own booleans measured, met and busyMet, which disappear when the function returns. A closing section needs the result as data, so the judgement has to be separated from its wording.

I therefore introduce a small enum, Standing, with the three results missed, not measured and met. StandingOf makes the comparison and StandingText supplies the words. Verdict is rebuilt on these two functions and returns the same strings as before: "not measured" for a negative value, otherwise the figure with three decimals followed by "met" or "NOT MET". The limit stays inclusive, so 0.5 against 0.5 is still met.

Beside it goes a struct, TargetOutcome, which holds the label, the limit, a unit, the worst figure, the place where it occurred, and two counts: figures offered and figures missing. Its Judge member takes one figure at a time. Since every target here is an upper bound, keeping the largest figure is enough: if the largest is within the limit, so are the others, and if any figure exceeds the limit, the largest one does too.

One alternative is to have the closing section compute all the ratios again from results. That would put the pairs of measures and the choice of sizes in two places, and the two could drift apart. Another is to have each printer return its outcome, but PrintLag judges two targets, so it would need a different return type from the others. Passing a vector of outcomes that each printer appends to treats them all alike and keeps the order of the report.

The targets do not all judge the same sizes, and the closing section has to respect that. A ratio target prints a verdict at every size, so every size goes to Judge. The comment above PrintMemoryTarget says that memory is judged at the largest size and that smaller ones are shown for comparison, so only results.back() counts there. The stable-read target likewise takes its verdict from the last result. Consequently the memory line can show "NOT MET" at a small size while the closing section calls the target met. The closing line names the size it judged, so the two can be reconciled.

Take a tick against netlink dump target with a limit of 1.2 and two sizes. At 1000 sockets the tick takes 1100 µs and the dump 1000 µs; at 4000 sockets they take 2620 µs and 2000 µs. Today the line shows "1.100 met" and "1.310 NOT MET" side by side, and that is all the reader gets. With the change that line stays as it is, and the closing section carries the target among the missed ones with "1.310 of at most 1.200 at 4000 sockets (109.2 % of the limit)".

PrintLag has a flaw that the closing section would expose. It skips a run only when worstUs is negative, and then evaluates worstBusyUs <= limit * 1000 without checking whether worstBusyUs itself holds a figure. With worstUs at 9000, worstBusyUs at -1 and a limit of 16, the comparison is true, so the line reports the busy stretch as "met" although nothing was measured. LagResult starts that field at -1, so such a combination can be represented, even if the measuring code probably fills both fields together.

With Judge the same run gives the delay target a figure of 9 ms and the busy target a negative one. The delay line still says "met", and the busy line says "not measured". If another run does have a busy stretch, the verdict comes from that run, as it does today. A run with a negative worstUs still contributes to neither target; it only counts as a missing figure for both.

The lag figures are now divided by 1000.0 instead of the limit being multiplied by 1000, so that the outcome carries milliseconds and can be printed directly. At a limit of 16 the boundary does not move: 16000 µs becomes exactly 16 and is met, while 16001 µs is above the limit. Each figure is labelled with its run, stable or churn, because a delay that appears only under churn is a different finding from one in a quiet table.

Missing figures deserve a mention even when the verdict is "met". If a ratio has a value at one size and none at another, the target is judged on the one it has, and the closing line adds "1 of 2 figures not measured". When there is no figure at all, the line says so instead of printing a number. The percentage of the limit goes through Ratio and is left out when that gives a negative value, which is probably what it does for a limit of zero.

The closing section walks the outcomes once per Standing, in the order missed, not measured, met. This puts the missed targets on top and keeps the order of the report within each group, without sorting anything. The counts come first on one line in the same order. An empty results vector needs no special treatment in the section itself: every outcome then has no figures, and the counts read 0 NOT MET, 9 not measured and 0 met. The two printers that use results.back() do have to check for emptiness.

For callers, PrintSummary keeps its signature, and bench/main.cpp still passes std::cout, the results and the context. The only differences they see are the additional lines at the end and the corrected busy-stretch verdict. A script that treats the busy line as the last line of the report would notice the addition, but placing the section anywhere earlier would defeat its purpose.

A test can build SizeResult values by hand and print into a string stream. It should pin down that a miss at one of two sizes makes a ratio target missed and names that size, that memory is judged on the last size alone, and that a missing figure is counted without changing the verdict. It should also cover the run with a worst delay and no busy stretch, the exact boundary of 16000 µs against 16 ms, and the empty vector. Finally, it should check that the text of the ratio, memory and stable-read lines remains what it is today.

@@ -3,12 +3,15 @@
  * calls the section printers in a fixed order. First come two median tables, printed by one
  * function that a member pointer points at either set of medians. Then come host-name timings and
  * lookup stress, then target lines that turn two medians into a ratio and compare it with a limit
- * from Targets. Last come the extended-view, agent and event-loop lag sections. Timings arrive in
- * microseconds, with a negative meaning not measured; printers divide by 1000 for milliseconds and
- * show a dash, "not measured", or skip the size.
+ * from Targets. Then come the extended-view, agent and event-loop lag sections. Each printer that
+ * judges a target also records how it came out, and the report closes with a count of those
+ * outcomes and one line per target, the missed ones first. Timings arrive in microseconds, with a
+ * negative meaning not measured; printers divide by 1000 for milliseconds and show a dash, "not
+ * measured", or skip the size.
  */
 #include "Summary.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -48,11 +51,61 @@
     return (r.rssListedKb - r.rssEmptyKb) / 1024.0 / (r.memoryRows / 1000.0);
 }
 
-// The limit is inclusive: 0.5 against a limit of 0.5 prints "0.500 met".
+// How a figure, or a whole target, stands against its limit.
+enum class Standing { kMissed, kNotMeasured, kMet };
+
+// The limit is inclusive; a negative value was not measured.
+Standing StandingOf(double value, double limit) {
+    if (value < 0) return Standing::kNotMeasured;
+    return value <= limit ? Standing::kMet : Standing::kMissed;
+}
+
+const char* StandingText(Standing standing) {
+    switch (standing) {
+        case Standing::kMissed:
+            return "NOT MET";
+        case Standing::kMet:
+            return "met";
+        case Standing::kNotMeasured:
+            break;
+    }
+    return "not measured";
+}
+
+// 0.5 against a limit of 0.5 prints "0.500 met".
 std::string Verdict(double value, double limit) {
-    if (value < 0) return "not measured";
-    return Format("%.3f %s", value, value <= limit ? "met" : "NOT MET");
-}
+    const Standing standing = StandingOf(value, limit);
+    if (standing == Standing::kNotMeasured) return StandingText(standing);
+    return Format("%.3f %s", value, StandingText(standing));
+}
+
+// One target over all the figures it is judged on. Every target is an upper limit, so the largest
+// figure alone decides whether it is met.
+struct TargetOutcome {
+    const char* label = "";
+    double limit = 0;
+    const char* unit = "";  // printed right after a figure, with its leading space
+    double worst = -1;      // the largest figure; negative while none was measured
+    std::string where{};    // the size, and for lag the run, that gave the largest figure
+    int figures = 0;        // figures offered, the missing ones included
+    int missing = 0;        // those of them that were not measured
+
+    void Judge(double value, const std::string& place) {
+        ++figures;
+        if (value < 0) {
+            ++missing;
+            return;
+        }
+        // Of equal figures the first one keeps its place.
+        if (value <= worst) return;
+        worst = value;
+        where = place;
+    }
+
+    Standing Result() const { return StandingOf(worst, limit); }
+};
+
+std::string SizeText(const SizeResult& r) { return Format("%d sockets", r.Sockets()); }
 
 using MedianArray = std::array<double, kMeasureCount> SizeResult::*;
 
@@ -125,20 +178,26 @@
 
 // Judged on wall time; the CPU-time ratio beside it shows how much of a miss is waiting.
 void PrintRatioTarget(std::ostream& out, const std::vector<SizeResult>& results, const char* label,
-                      Measure top, Measure bottom, double limit) {
+                      Measure top, Measure bottom, double limit,
+                      std::vector<TargetOutcome>& outcomes) {
+    TargetOutcome outcome{label, limit};
     out << Format("  %-28s <= %.1f:", label, limit);
     for (const SizeResult& r : results) {
         // Each size gets its wall verdict and then the bare CPU ratio, which prints -1.00 when
         // either CPU median is missing.
-        out << Format("   %d sockets: ", r.Sockets())
-            << Verdict(Ratio(r.medianUs[top], r.medianUs[bottom]), limit)
+        const double wall = Ratio(r.medianUs[top], r.medianUs[bottom]);
+        out << Format("   %d sockets: ", r.Sockets()) << Verdict(wall, limit)
             << Format(" (CPU %.2f)", Ratio(r.medianCpuUs[top], r.medianCpuUs[bottom]));
+        // Every size counts toward the outcome.
+        outcome.Judge(wall, SizeText(r));
     }
     out << '\n';
+    outcomes.push_back(outcome);
 }
 
 // Judged at the largest size; smaller sizes are shown for comparison.
-void PrintMemoryTarget(std::ostream& out, const std::vector<SizeResult>& results, double limit) {
+void PrintMemoryTarget(std::ostream& out, const std::vector<SizeResult>& results, double limit,
+                       std::vector<TargetOutcome>& outcomes) {
     out << Format("  %-28s <= %.2f MB:", "resident memory / 1000 rows", limit);
     for (const SizeResult& r : results) {
         // Shows the raw growth in kB beside the verdict on the per-thousand-rows figure.
@@ -146,6 +205,11 @@
             << Verdict(MbPerThousandRows(r), limit);
     }
     out << '\n';
+    TargetOutcome outcome{"resident memory / 1000 rows", limit, " MB"};
+    if (!results.empty()) {
+        outcome.Judge(MbPerThousandRows(results.back()), SizeText(results.back()));
+    }
+    outcomes.push_back(outcome);
 }
 
 std::string LagText(const LagResult& lag) {
@@ -158,7 +222,8 @@
 }
 
 // The real program's UI thread: the worst lateness of its event loop over each run.
-void PrintLag(std::ostream& out, const std::vector<SizeResult>& results, double limit) {
+void PrintLag(std::ostream& out, const std::vector<SizeResult>& results, double limit,
+              std::vector<TargetOutcome>& outcomes) {
     out << "event-loop lag of the program: worst UI-thread delay in ms (in brackets: the longest\n"
            "stretch of the UI thread's own CPU time, what the program kept it busy with; then how\n"
            "much of the worst delay it spent waiting for a CPU; after them the worst delay of a\n"
@@ -167,34 +232,38 @@
            "that only sleeps and wakes); ! = did not exit with 0\n"
         << " sockets                        stable                         churn  run (s)  "
            "program CPU s stable/churn\n";
-    // met and busyMet start true and only a measured run can clear them. measured decides whether
-    // "not measured" is printed instead, when no run had a figure.
-    bool measured = false;
-    bool met = true;
-    bool busyMet = true;
+    // Each is judged on its own figures, so a delay without a busy stretch beside it leaves the
+    // second target not measured.
+    TargetOutcome delay{"worst UI-thread delay", limit, " ms"};
+    TargetOutcome busy{"longest UI-thread busy stretch", limit, " ms"};
     for (const SizeResult& r : results) {
         out << Format("%8d", r.Sockets()) << LagText(r.lagStable) << LagText(r.lagChurn)
             << Format(" %8d", r.lagStable.seconds)
             << Format("  %6.2f / %6.2f\n", r.lagStable.cpuSeconds, r.lagChurn.cpuSeconds);
-        // Both the stable run and the churn run of each size count toward the two verdicts.
-        for (const LagResult* lag : {&r.lagStable, &r.lagChurn}) {
-            if (lag->worstUs < 0) continue;
-            measured = true;
+        const auto judge = [&delay, &busy, &r](const LagResult& lag, const char* run) {
+            const std::string where = SizeText(r) + ", " + run;
+            // A run without a worst delay counts as missing for both targets.
+            const bool measured = lag.worstUs >= 0;
             // The limit is in ms and the figures are in µs: with a limit of 50, a worst delay of
             // 62000 µs fails.
-            met = met && lag->worstUs <= limit * 1000;
-            busyMet = busyMet && lag->worstBusyUs <= limit * 1000;
-        }
-    }
-    out << Format("  %-28s <= %.0f ms: ", "worst UI-thread delay", limit)
-        << (measured ? (met ? "met" : "NOT MET") : "not measured") << '\n';
-    out << Format("  %-28s <= %.0f ms: ", "longest UI-thread busy stretch", limit)
-        << (measured ? (busyMet ? "met" : "NOT MET") : "not measured") << '\n';
+            delay.Judge(measured ? lag.worstUs / 1000.0 : -1.0, where);
+            busy.Judge(measured ? lag.worstBusyUs / 1000.0 : -1.0, where);
+        };
+        // Both the stable run and the churn run of each size count toward the two verdicts.
+        judge(r.lagStable, "stable");
+        judge(r.lagChurn, "churn");
+    }
+    for (const TargetOutcome& outcome : {delay, busy}) {
+        out << Format("  %-28s <= %.0f ms: ", outcome.label, limit)
+            << StandingText(outcome.Result()) << '\n';
+        outcomes.push_back(outcome);
+    }
 }
 
 // CPU time of the reader's work for one refresh that does not rebuild, against `ss -tan`.
-void PrintStableReadTarget(std::ostream& out, const std::vector<SizeResult>& results,
-                           double limit) {
+void PrintStableReadTarget(std::ostream& out, const std::vector<SizeResult>& results, double limit,
+                           std::vector<TargetOutcome>& outcomes) {
+    TargetOutcome outcome{"CPU stable read / ss -tan", limit};
     out << Format("  %-28s <= %.2f at the largest size:", "CPU stable read / ss -tan", limit);
     for (const SizeResult& r : results) {
         const double ratio = Ratio(r.medianCpuUs[kStableRead], r.medianCpuUs[kSsTan]);
@@ -203,10 +272,12 @@
     // The verdict comes from results.back() only; the sizes before it print just their ratio.
     if (!results.empty()) {
         const SizeResult& last = results.back();
-        out << "  -> "
-            << Verdict(Ratio(last.medianCpuUs[kStableRead], last.medianCpuUs[kSsTan]), limit);
+        const double ratio = Ratio(last.medianCpuUs[kStableRead], last.medianCpuUs[kSsTan]);
+        out << "  -> " << Verdict(ratio, limit);
+        outcome.Judge(ratio, SizeText(last));
     }
     out << '\n';
+    outcomes.push_back(outcome);
 }
 
 void PrintNames(std::ostream& out, const std::vector<SizeResult>& results) {
@@ -245,6 +316,46 @@
         << Format("  slowest rebuild: %.1f ms\n", f.slowestRebuildMs);
 }
 
+// One target in the closing section: 1.31 against a limit of 1.2 reads "NOT MET", the label, then
+// "1.310 of at most 1.200 at 4000 sockets (109.2 % of the limit)".
+std::string OutcomeLine(const TargetOutcome& outcome) {
+    std::string line =
+        Format("  %-12s  %-30s ", StandingText(outcome.Result()), outcome.label);
+    if (outcome.Result() == Standing::kNotMeasured) return line + "no figure to judge\n";
+    line += Format("%.3f%s of at most %.3f%s at %s", outcome.worst, outcome.unit, outcome.limit,
+                   outcome.unit, outcome.where.c_str());
+    // Left out when the limit allows no ratio.
+    const double share = Ratio(outcome.worst, outcome.limit);
+    if (share >= 0) line += Format(" (%.1f %% of the limit)", 100.0 * share);
+    // A verdict that rests on only some of its figures says so.
+    if (outcome.missing > 0) {
+        line += Format("; %d of %d figures not measured", outcome.missing, outcome.figures);
+    }
+    return line + '\n';
+}
+
+// Closes the report: how many targets came out each way, then a line for each. Missed targets
+// come first; within one standing the order is that of the report.
+void PrintOutcomes(std::ostream& out, const std::vector<TargetOutcome>& outcomes) {
+    constexpr std::array<Standing, 3> kOrder = {Standing::kMissed, Standing::kNotMeasured,
+                                                Standing::kMet};
+    out << "targets in short:";
+    const char* separator = " ";
+    for (const Standing standing : kOrder) {
+        const auto count = std::count_if(
+            outcomes.begin(), outcomes.end(),
+            [standing](const TargetOutcome& outcome) { return outcome.Result() == standing; });
+        out << separator << count << ' ' << StandingText(standing);
+        separator = ", ";
+    }
+    out << '\n';
+    for (const Standing standing : kOrder) {
+        for (const TargetOutcome& outcome : outcomes) {
+            if (outcome.Result() == standing) out << OutcomeLine(outcome);
+        }
+    }
+}
+
 }  // namespace
 
 void PrintSummary(std::ostream& out, const std::vector<SizeResult>& results,
@@ -265,20 +376,25 @@
     PrintNames(out, results);
     PrintStress(out, context);
     out << "targets:\n";
-    PrintRatioTarget(out, results, "tick / netlink dump", kTick, kNetlinkDump, targets.tickPerDump);
-    PrintRatioTarget(out, results, "rebuild / ss -tan", kRebuild, kSsTan, targets.rebuildPerSs);
+    // Each printer that judges a target appends its outcome here, in the order of the report.
+    std::vector<TargetOutcome> outcomes;
+    PrintRatioTarget(out, results, "tick / netlink dump", kTick, kNetlinkDump, targets.tickPerDump,
+                     outcomes);
+    PrintRatioTarget(out, results, "rebuild / ss -tan", kRebuild, kSsTan, targets.rebuildPerSs,
+                     outcomes);
     // Both host-name target lines reuse the tickPerDump limit.
     PrintRatioTarget(out, results, "rebuild, names cached / dump", kRebuild, kNetlinkDump,
-                     targets.tickPerDump);
+                     targets.tickPerDump, outcomes);
     PrintRatioTarget(out, results, "rebuild, none cached / dump", kRebuildUncached, kDumpDistinct,
-                     targets.tickPerDump);
-    PrintStableReadTarget(out, results, targets.stableReadPerSsCpu);
-    PrintMemoryTarget(out, results, targets.mbPerThousandRows);
+                     targets.tickPerDump, outcomes);
+    PrintStableReadTarget(out, results, targets.stableReadPerSsCpu, outcomes);
+    PrintMemoryTarget(out, results, targets.mbPerThousandRows, outcomes);
     PrintExtendedCost(out, results);
     PrintAgentCost(out, results);
     PrintRatioTarget(out, results, "extended tick / tick", kTickExtended, kTick,
-                     targets.extendedTickPerTick);
-    PrintLag(out, results, targets.worstLagMs);
+                     targets.extendedTickPerTick, outcomes);
+    PrintLag(out, results, targets.worstLagMs, outcomes);
+    PrintOutcomes(out, outcomes);
 }
 
 }  // namespace tarvex::bench
